The weapon ammunition benchmarks measure loading a module by letter and spending one bullet, but not CountHolderBullets, which adds up the bullets of a holder's modules of one template. If that walk becomes slow, no figure here shows it.

Please measure it for holders with 10 and 100 modules. Compare it in the same run with a plain sum over the same children, with a target of at most twice that sum. A wrong total must fail the benchmark instead of producing figures. The counters that BM_ReloadAmmo reports today must keep their names and meaning.

The opening comment promises that each part of a weapon's ammunition is held against a baseline or a target in the same run. It then names two parts: BM_ReloadAmmo, against a plain scan, and BM_ConsumeBullets, against a limit of 50 ns a call. CWeaponObject also declares CountHolderBullets, which answers the bullets of the holder's modules of a given template. That is a third ammunition operation whose cost depends on what the holder carries, and it has no figure.

The gap matters because a count cannot stop early. A search for a module may end at its first match, while a total is only known once every child has been looked at. The cost should therefore grow with the number of children at best, and the useful question is how far the real function is from a bare loop over the same list. A ratio answers that better than a fixed number of nanoseconds, because 10 and 100 modules cannot share one absolute limit.

I use the same target as the reload, at most twice the plain loop. Both operations walk the same kind of child list and have the same reasons to be slower than the floor, such as extra virtual calls or template lookups. The target stands in the comment and the ratio in a counter, which is how BM_ReloadAmmo already treats its own. I do not turn the ratio into a failure, since timing on a busy machine can vary for reasons unrelated to the code.

The baseline is a new function, PlainBulletSum. It walks from objfirst through next, takes the children that are CWeaponModuleObject, compares GetModuleTemplate with the wanted template and adds CurrentBullets. PlainScan cannot serve here because it returns at its first match and compares letters. A sum measured against a search would give a ratio with no clear meaning.

The timing code needs a decision. BM_ReloadAmmo holds two timed loops of kRepeats calls, one for the weapon and one for the baseline, followed by the arithmetic for three counters. The count needs exactly the same sequence. Copying it would leave two places where the clock handling or the division by calls could drift apart, and then the two ratios would no longer be comparable.

So I move that sequence into a small struct, PairedTimes. Its Add runs one batch of the weapon's call and then one batch of the plain call, and its Report writes the counters. Both take part in every iteration, in the same order as now, so a slow phase of the machine affects both sides alike. I considered two separate benchmarks whose results are divided afterwards, but that would give up the same-run comparison the opening comment asks for.

Of the three counter names, Report takes only the first as a parameter. BM_ReloadAmmo passes "ns_per_reload", so it still reports "ns_per_reload", "plain_ns_per_scan" and "vs_plain_scan" with the same formulas. The count reports "ns_per_count" beside the same two baseline names. Anyone who reads the ratio can then use one counter name for both benchmarks, and existing readings of the reload keep their meaning.

The calls reach Add as lambdas through template parameters, not as std::function. With a template the compiler knows the exact callable and can inline it, so an optimized build should have practically no extra cost per call. An indirect call would add the same overhead to both sides and pull the ratio towards 1, which would hide part of a slowdown. An unoptimized build may still pay for the lambda call, but its figures are not worth comparing with the target anyway.

The kind to count is the next choice. ArmedHolder gives the first module it creates the fitting template and every later one the other template, and items join at the front, so the fitting module ends up last. I time the count of the other template, because then nearly every child contributes to the total. Timing the fitting template would mostly measure rejected children, which is the less demanding half of the work.

The results are also easy to predict. Each module gets 30 bullets in the ArmedHolder constructor, and I give that number the name kBulletsPerModule so the expected total follows from the same value. With 10 modules, nine are of the other template, and both CountHolderBullets and PlainBulletSum must answer 270. With 100 modules there are 99 of them, and the total must be 2970. Today neither input produces any count figure at all, because no benchmark calls the function.

One total alone would leave some mistakes undetected, so I also count the fitting template once after the loop and expect 30. That module is the last child, so a walk that ends one child too soon answers 0. A count that ignores the template answers 300 with 10 modules instead of 270, and already fails the first comparison. A count that stops at its first match answers 30 where 270 is expected. These three checks together pin down the result that the timing relies on.

When a check fails, the benchmark calls SkipWithError and returns before Report, as BM_ReloadAmmo does. A fast but wrong count therefore never shows a flattering ratio. The checks run after the timed loop and outside the clock readings, so they cost nothing in the figures. Every input keeps at least one module of each template, since 10 and 100 are the only arguments, and no special case for an empty holder is needed.

One assumption remains to be checked. CWeaponModuleTemplate has an Infinite_number value, and a count could reasonably treat such a template differently. The templates here take their values from SetDefaults, which probably leaves that value at 0, and the declaration of CountHolderBullets speaks simply of the bullets of the holder's modules of that template. The other template's letter "C" does not fit the rifle, but the same description sets no such condition, so I expect it to be counted.

For the reload benchmark, only the place where the timing is written changes. The weapon still loads with "A", the plain scan still looks for "AB", and the comparison of both results with the fitting module stays where it is. Running BM_ReloadAmmo before and after should give ratios within normal variation, and that is the check I would make first, because it also shows that the shared timing adds no visible cost. The new benchmark should then finish without an error for both holder sizes.

@@ -2,6 +2,9 @@
 // - BM_ReloadAmmo/10 and /100: loading by letter from a holder carrying 10 or 100 modules
 //   with the fitting one last; target at most 2x a plain scan of the same children that
 //   compares the ammunition letters (counter "vs_plain_scan").
+// - BM_CountHolderBullets/10 and /100: the bullets of all modules of one template, which are
+//   all the holder's modules but one; target at most 2x a plain sum over the same children
+//   (counter "vs_plain_scan").
 // - BM_ConsumeBullets: one bullet from a module of 10,000 bullets; target under 50 ns a call.
 #include "BenchSupport.h"
 
@@ -27,6 +30,8 @@
 
 // Calls per timed piece, so that the clock's own cost stays small beside a short scan.
 constexpr int kRepeats = 64;
+// Bullets in each module of a fresh holder.
+constexpr int32_t kBulletsPerModule = 30;
 
 template <typename T> std::unique_ptr<T> LoadedTemplate(int32_t id, const char* name)
 {
@@ -35,6 +40,34 @@
     made->SetLoaded(true);
     return made;
 }
+
+// Seconds spent in the weapon's call and in its plain baseline. Both are timed in turn in
+// every iteration, so that a slow phase of the machine touches both alike.
+struct PairedTimes
+{
+    template <typename Ours, typename Plain> void Add(const Ours& callOurs, const Plain& callPlain)
+    {
+        auto begin = BenchClock::now();
+        for (int i = 0; i < kRepeats; ++i)
+            benchmark::DoNotOptimize(callOurs());
+        ours += SecondsSince(begin);
+        begin = BenchClock::now();
+        for (int i = 0; i < kRepeats; ++i)
+            benchmark::DoNotOptimize(callPlain());
+        plain += SecondsSince(begin);
+    }
+    // The weapon's time per call goes to the counter of that name.
+    void Report(benchmark::State& state, const char* oursCounter) const
+    {
+        const double calls = double(state.iterations()) * kRepeats;
+        state.counters[oursCounter] = ours * 1e9 / calls;
+        state.counters["plain_ns_per_scan"] = plain * 1e9 / calls;
+        state.counters["vs_plain_scan"] = ours / plain;
+    }
+
+    double ours = 0;
+    double plain = 0;
+};
 
 // A character under a fresh scene root carrying a rifle ("AB") and `modules` modules: all
 // of kind "C" but the last in child order, of kind "A". Items join their parent at the
@@ -60,7 +93,7 @@
         {
             CWeaponModuleTemplate* kind = i == 0 ? fittingKind.get() : otherKind.get();
             auto* module = static_cast<CWeaponModuleObject*>(kind->NewObject());
-            module->CurrentBullets = 30;
+            module->CurrentBullets = kBulletsPerModule;
             holder->AddChild(module);
             if (kind == fittingKind.get())
                 fitting = module;
@@ -96,6 +129,19 @@
     }
     return nullptr;
 }
+
+// The floor of a count: the bullets of every child module of that template.
+int32_t PlainBulletSum(const CBaseObject* holder, const CWeaponModuleTemplate* kind)
+{
+    int32_t bullets = 0;
+    for (CBaseObject* child = holder->objfirst; child != nullptr; child = child->next)
+    {
+        auto* module = dynamic_cast<CWeaponModuleObject*>(child);
+        if (module != nullptr && module->GetModuleTemplate() == kind)
+            bullets += module->CurrentBullets;
+    }
+    return bullets;
+}
 } // namespace weaponammobench
 
 using namespace weaponammobench;
@@ -103,31 +149,40 @@
 void BM_ReloadAmmo(benchmark::State& state)
 {
     ArmedHolder scene(static_cast<int>(state.range(0)));
-    double ours = 0;
-    double plain = 0;
+    PairedTimes times;
     for (auto _ : state)
-    {
-        auto begin = BenchClock::now();
-        for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(scene.rifle->ReloadAmmo("A"));
-        ours += SecondsSince(begin);
-        begin = BenchClock::now();
-        for (int i = 0; i < kRepeats; ++i)
-            benchmark::DoNotOptimize(PlainScan(scene.holder, "AB"));
-        plain += SecondsSince(begin);
-    }
+        times.Add([&] { return scene.rifle->ReloadAmmo("A"); },
+                  [&] { return PlainScan(scene.holder, "AB"); });
     if (scene.rifle->GetCurrentAmmo() != scene.fitting || PlainScan(scene.holder, "AB") != scene.fitting ||
         scene.holder->objlast != scene.fitting)
     {
         state.SkipWithError("the fitting module was not the one found");
         return;
     }
-    const double calls = double(state.iterations()) * kRepeats;
-    state.counters["ns_per_reload"] = ours * 1e9 / calls;
-    state.counters["plain_ns_per_scan"] = plain * 1e9 / calls;
-    state.counters["vs_plain_scan"] = ours / plain;
+    times.Report(state, "ns_per_reload");
 }
 BENCHMARK(BM_ReloadAmmo)->Arg(10)->Arg(100);
+
+void BM_CountHolderBullets(benchmark::State& state)
+{
+    const int modules = static_cast<int>(state.range(0));
+    ArmedHolder scene(modules);
+    const CWeaponModuleTemplate* kind = scene.otherKind.get();
+    PairedTimes times;
+    for (auto _ : state)
+        times.Add([&] { return scene.rifle->CountHolderBullets(kind); },
+                  [&] { return PlainBulletSum(scene.holder, kind); });
+    // The one module of the fitting kind is the last child: its count needs the whole walk.
+    const int32_t expected = (modules - 1) * kBulletsPerModule;
+    if (scene.rifle->CountHolderBullets(kind) != expected || PlainBulletSum(scene.holder, kind) != expected ||
+        scene.rifle->CountHolderBullets(scene.fittingKind.get()) != kBulletsPerModule)
+    {
+        state.SkipWithError("the holder's bullets were not counted right");
+        return;
+    }
+    times.Report(state, "ns_per_count");
+}
+BENCHMARK(BM_CountHolderBullets)->Arg(10)->Arg(100);
 
 void BM_ConsumeBullets(benchmark::State& state)
 {
